The checks in the script preview tests should hold up when the preview or the disk misbehaves. Today several tests read report lines by position without knowing that the report is long enough, so a short report means undefined behaviour instead of a readable failure. The snapshot of the suite's files also skips siblings whose names merely begin like the left-out folder's, and it accepts a file it cannot open. We want short reports and unopenable files to fail cleanly, such siblings to be compared, one failing version case not to hide the later ones, and the snapshot and report-reading rules covered by tests.

These tests are only worth something if a wrong preview produces a failure that can be read. In several places the present code assumes that the preview is already nearly right. When that assumption breaks, the test either reads memory it does not own or passes over the very thing it should notice.

The clearest case is the repairs test. It finds the "[REPLACEEURO]" line, asserts that the line exists, and then dereferences first + 1, first + 2 and first + 3. Nothing establishes that three more lines follow. If the preview stopped listing repairs after the euro line, and that line were the last of the report, first + 1 would be the end iterator, and dereferencing it is undefined behaviour. The run could crash or print garbage instead of saying which repair is missing.

The same weakness appears where reports are indexed directly. The built-in script test takes a reference to preview.Report and reads elements by number, up to report[5]. The script file test reads preview.Report[0] and preview.Report[1]. operator[] on a std::vector does no bounds check, so an empty or truncated report leads to undefined behaviour here too.

The version test is more careful. It asserts that the first expected line is found and that enough lines follow before it builds the slice. That is safe, but both guards are ASSERT macros inside the loop over cases. The first case with a short report therefore leaves the whole test, and the remaining cases are never tried. The ASSERT_NE also compares two iterators, so its message probably tells the reader little about what the report did contain.

One rule covers both the version test and the repairs test: take up to count lines starting at a given line, stop at the end of the list, and give nothing when the line is absent. I put that in a helper, LinesFrom, and compare its result with the whole expected list. Equality of the lists already implies that the first line was found and that enough lines followed, so the explicit guards become redundant and no check is weakened.

Take the version case with 28.1.17 installed, which expects three lines, and suppose the report ends after the second of them. Under the present lines ASSERT_LE compares 3 with 2, fails and ends the test. Under the new lines LinesFrom returns the two lines that exist, EXPECT_EQ shows a two-line list against a three-line list, and the loop goes on to the next case. When the report is right, both versions accept it.

For the indexed reads I prefer a plain size assertion to the helper. The opening of the built-in report is checked by position on purpose, because the source line must come first and not merely occur somewhere. Searching for that line would lose the position. ASSERT_GE with 6 in the built-in test and with 2 in the script file test keeps the positional checks as they are and stops before an element that does not exist. Stopping is right there, since a report that short leaves little else to learn from the test.

The other half of the problem is Snapshot, which supports the claim that previewing changes nothing on disk. It decides what to leave out with starts_with on the path strings. Its own comment admits that this also drops any sibling whose name begins with the same text. The folder left out is the simulated server's root, which is a folder called sqlserver inside the sandbox.

Suppose the root is /tmp/x and the left-out folder is /tmp/x/sqlserver. The string "/tmp/x/sqlserver-old/data.txt" starts with "/tmp/x/sqlserver", so the present condition skips the file, and a preview that wrote it would go unnoticed. LiesUnder compares the paths name by name instead. At the third name below the root directory, "sqlserver-old" differs from "sqlserver", so std::mismatch stops before the end of the folder's names and the file is kept. For /tmp/x/sqlserver/data.txt every name of the folder matches, and the file is still left out.

I considered appending a separator to the left-out string and keeping starts_with. That works as well, but it ties the comparison to the separator style of the platform and needs care if a path already ends in one. std::filesystem::path already iterates by name, so the comparison can say directly what is meant. std::filesystem::relative would be another route, but it consults the file system to resolve paths, which a purely textual question does not need.

Snapshot also never checks that the std::ifstream opened. Inserting the buffer of a stream that failed to open copies no characters, so such a file would be recorded as if it were empty. Two snapshots of the same unreadable file would then agree whatever happened to its contents. I record a non-fatal failure naming the path and skip the entry. ADD_FAILURE suits this function because it returns a map, and the fatal macros only work in functions that return void. A file that is really empty still opens, so it stays in the map with an empty string and raises no failure.

The helpers now carry enough logic to deserve cases of their own. One test builds a small tree with a file inside sqlserver, one inside sqlserver-old, and an empty sqlserver.log beside them, then expects exactly the last two in the snapshot. That pins both the name-by-name comparison and the handling of empty files. It works in a subfolder of the fixture's temporary folder, so nothing else there can affect the expected map.

A second test pins LinesFrom on a three-line list: a run that fits, a run that asks for five lines from the second and gets two, a starting line that is not present, and an empty list. The absent line is the delicate one, because std::find returns the end iterator. The count of lines left is then 0, std::min picks 0, and the result is an empty range without any iterator moving past the end. Both tests use the existing fixture, which costs a simulated suite each but keeps them in line with the other tests.

The only supporting need is the algorithm header, since std::mismatch and std::min join std::find and I do not want to lean on a transitive include. The expected report texts stay as they are, with the four repair lines gathered into one list in the same order. The one thing still to be checked when the tests run is that every file in the sandbox can be opened by the test user. I expect so, because the sandbox is built by the test process itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,16 +22,36 @@
 namespace tarnwick {
 namespace {
 
+// Up to count lines from the first one equal to start: fewer when the list ends sooner, none when
+// it lacks that line. A report cut short thus shows as a difference between two lists and is never
+// read past its end.
+TStringList LinesFrom(const TStringList& lines, const std::string& start, std::size_t count)
+{
+    const auto first = std::find(lines.begin(), lines.end(), start);
+    const auto left = static_cast<std::size_t>(lines.end() - first);
+    return TStringList(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// Whether the path is the folder or lies in it. The paths are compared name by name, so a sibling
+// whose name merely starts with the same text does not count.
+bool LiesUnder(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // Every file under a folder with its bytes, but for those under the folder left out.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder,
                                             const std::filesystem::path& leftOut)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // The string prefix test drops everything under leftOut, and also any sibling path whose
-        // name merely starts with the same text.
-        if (!entry.is_regular_file() || entry.path().string().starts_with(leftOut.string())) continue;
+        if (!entry.is_regular_file() || LiesUnder(entry.path(), leftOut)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Taken as empty, an unreadable file would look the same in every snapshot.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
         std::ostringstream bytes;
         // Reading the stream buffer of a binary stream copies the bytes unchanged, so even a
         // line-ending change between snapshots would show.
@@ -72,6 +93,34 @@
     test::TempFolder folder;
 };
 
+TEST_F(ScriptPreviewTest, TheSnapshotLeavesOutTheFolderButNotItsNamesakes)
+{
+    const std::filesystem::path root = folder.Path() / "snapshot";
+    const std::filesystem::path leftOut = root / "sqlserver";
+    const std::filesystem::path sibling = root / "sqlserver-old";
+    std::filesystem::create_directories(leftOut);
+    std::filesystem::create_directories(sibling);
+    std::ofstream(leftOut / "data.txt", std::ios::binary) << "left out";
+    std::ofstream(sibling / "data.txt", std::ios::binary) << "kept\r\n";
+    // An empty file can be read, so it is kept as one without bytes.
+    std::ofstream(root / "sqlserver.log", std::ios::binary).close();
+
+    const std::map<std::string, std::string> expected = {
+        {(sibling / "data.txt").string(), "kept\r\n"},
+        {(root / "sqlserver.log").string(), ""},
+    };
+    EXPECT_EQ(Snapshot(root, leftOut), expected);
+}
+
+TEST_F(ScriptPreviewTest, ARunOfLinesEndsWhereTheListEnds)
+{
+    const TStringList lines = {"one", "two", "three"};
+    EXPECT_EQ(LinesFrom(lines, "one", 2), (TStringList{"one", "two"}));
+    EXPECT_EQ(LinesFrom(lines, "two", 5), (TStringList{"two", "three"}));
+    EXPECT_TRUE(LinesFrom(lines, "four", 1).empty());
+    EXPECT_TRUE(LinesFrom(TStringList(), "one", 1).empty());
+}
+
 TEST_F(ScriptPreviewTest, TheBuiltInScriptIsReportedAndNothingChanges)
 {
     // The snapshot is taken and the log is cleared before the preview, so both later checks cover
@@ -82,6 +131,8 @@
     const TScriptPreview preview = PreviewScript(std::nullopt);
 
     const TStringList& report = preview.Report;
+    // The opening lines are read by their index, up to report[5].
+    ASSERT_GE(report.size(), 6u);
     // The report opens with the script's source and line count, then its title, then the
     // description indented by two spaces.
     EXPECT_EQ(report[0], "Script: the built-in script, 32 lines");
@@ -122,6 +173,7 @@
                     "go", "PRINT '[nobackup]'", "PRINT '[SHOW] done'"});
     const TScriptPreview preview = PreviewScript(file);
 
+    ASSERT_GE(preview.Report.size(), 2u);
     EXPECT_EQ(preview.Report[0], "Script: " + file + ", 7 lines");
     // The title is the text after [TITLE], without the PRINT's closing apostrophe.
     EXPECT_EQ(preview.Report[1], "Title: Check");
@@ -191,11 +243,8 @@
         // version.
         suite.SetSetting("TaxMaster", "MasterSettings", "FullVersion", c.Installed);
         const TScriptPreview preview = PreviewScript(ScriptFile(c.Script));
-        auto first = std::find(preview.Report.begin(), preview.Report.end(), c.Expected.front());
-        ASSERT_NE(first, preview.Report.end());
-        // Keeps the slice within the report before the list is built from first.
-        ASSERT_LE(c.Expected.size(), static_cast<std::size_t>(preview.Report.end() - first));
-        EXPECT_EQ(TStringList(first, first + static_cast<std::ptrdiff_t>(c.Expected.size())), c.Expected);
+        // A missing or shortened run fails its own case only; the later cases are still tried.
+        EXPECT_EQ(LinesFrom(preview.Report, c.Expected.front(), c.Expected.size()), c.Expected);
         EXPECT_EQ(preview.Warnings(), 0);
     }
 }
@@ -241,19 +290,17 @@
                     "PRINT '[SYNCHRONISEDISPOSALS]Dataset1,ABC001'", "PRINT '[REPLACEEURO] [REPLACEEURO]'",
                     "PRINT '[FIXNICDATA] [SYNCHRONIZEDISPOSALS]'"}));
     EXPECT_TRUE(Holds(preview.Report, "Repair operations, in this order after the script's SQL:"));
-    const auto first =
-        std::find(preview.Report.begin(), preview.Report.end(),
-                  "  [REPLACEEURO] (line 4): the euro sign replaced by EUR in capital-gains documents");
-    ASSERT_NE(first, preview.Report.end());
     // The parameters are comma-separated, and the quotes around Dataset One are removed from the
     // dataset name.
-    EXPECT_EQ(*(first + 1),
-              "  [SYNCHRONISEDISPOSALS] (line 2): disposals synchronised for dataset \"Dataset One\", "
-              "client code \"ABC001\", year \"2019\"");
-    EXPECT_EQ(*(first + 2),
-              "  [SYNCHRONISEDISPOSALS] (line 3): disposals synchronised, but the line gives 2 of the "
-              "three items needed");
-    EXPECT_EQ(*(first + 3), "  [FIXNICDATA] (line 1): supplementary data repaired");
+    const TStringList repairs = {
+        "  [REPLACEEURO] (line 4): the euro sign replaced by EUR in capital-gains documents",
+        "  [SYNCHRONISEDISPOSALS] (line 2): disposals synchronised for dataset \"Dataset One\", "
+        "client code \"ABC001\", year \"2019\"",
+        "  [SYNCHRONISEDISPOSALS] (line 3): disposals synchronised, but the line gives 2 of the "
+        "three items needed",
+        "  [FIXNICDATA] (line 1): supplementary data repaired",
+    };
+    EXPECT_EQ(LinesFrom(preview.Report, repairs.front(), repairs.size()), repairs);
 
     TStringList warned;
     for (const TLintNote& note : preview.Notes)
